When one widget is given a new picture address while an earlier RequestUtil::Texture call for it is still running, the earlier reply can arrive last and replace the newer picture. Reused widgets, such as list rows, then show the wrong image, and both callbacks say true.

A widget should end up with the picture of the address most recently asked for, even if that one came from a local file or the cache. A late picture for another address must leave the widget alone and answer false, but still be cached as today. Repeated calls for the same address keep answering true.

Show decides whether a picture reaches its widget, and it asks a single question: does the handle still point at a living widget? If it does, Show calls SetMainTexture and returns true. Nothing in that test knows which address the caller wants now. Any reply that arrives while the widget is alive therefore wins, whatever has been asked of that widget since the request started.

The order in which replies arrive is not the order in which the calls were made. Take a list row that first asks for a large picture "a" over the network and is then reused for picture "b", which is already in the cache. The call for "b" takes the cached branch of RequestUtil::Texture, shows "b" and answers true inside the call. Some frames later the reply for "a" runs the success lambda in RequestTexture, Show finds the widget alive, and "a" replaces "b". Both callbacks have received true, so the caller has no hint that the row is wrong.

Two network fetches have the same problem whenever the second one is faster. A local file also has it, because that branch shows its picture at once while an older request may still be open. So the record of what a widget wants has to be made by each call that gets past its path checks, before it is known where the picture comes from. Recording it only in RequestTexture would miss exactly the cached case above, which is probably the most common one.

I keep a small table from widget to PictureWish. A wish holds the url of the latest call and openCalls, the number of calls for that widget that have not been released yet. Each call owns a PictureTarget, whose constructor writes the url into the wish and raises openCalls. Its destructor lowers openCalls and erases the entry at zero. Show moves into PictureTarget and gains the second question: is the wish's url still my url?

A plain sequence number per widget is the obvious alternative, with the highest number winning. I prefer the url because of repeated calls. If a screen asks twice for the same picture on the same widget, a sequence number would make the first reply answer false, although it carries just the picture that is wanted. With the url, both replies are shown and both answer true, which is what happens today.

The url also gives a sensible result when a row goes from "a" to "b" and back to "a" while all three requests are open. The first reply for "a" is accepted, because "a" is wanted again, and the reply for "b" is refused whenever it arrives. A sequence number would hold back a picture that is already there until the third request ends.

The count is needed because a newer call can end before an older one. In the cached example the wish has url "a" and openCalls 1 after the first call. The second call changes that to "b" and 2, shows its picture, and leaves "b" and 1 behind when its target is released. When the reply for "a" arrives, its own url does not match "b", so it answers false and the widget keeps "b". The release of that last target then removes the entry. Today the same sequence gives true twice and leaves "a" on the widget.

For the repeated call the values are simple too. Two open calls for "a" give url "a" and openCalls 2. The first reply matches and answers true, and so does the second. Under the present code the answers are the same two values, so a caller that happens to ask twice notices no difference.

The table is keyed by the raw pointer, which is used only for lookup and never dereferenced. An address can be reused after a widget is destroyed, so an old request and a new widget may share an entry for a while. That is harmless because Show tests the handle first: the old request's handle is false, so it answers false without looking at the wish. The new widget's own call has written its url into the entry, and the shared count keeps the entry alive until both targets are gone.

The target is shared through a shared_ptr because the success callback is a std::function and has to be copyable. Copying the PictureTarget itself would upset the count, so its copy operations are deleted. The failure lambda does not need the target, since a failed fetch shows nothing. If the newest request fails, an older picture still does not take the widget, because the caller has already moved on from that address. I think leaving the previous picture in place is better there than showing one that nobody wants any more.

In RequestUtil::Texture I create the target after the cache path is resolved and after LocalFile has run. Resolving raises for an unusable path, and the lookup of a local address can probably raise as well. A call that throws at that stage fetches nothing, so it should not cancel the picture that an earlier call is still bringing. This moves the creation of the handle slightly later, but it still happens before any request starts, which is the point that matters for a dangling pointer.

Caching stays independent of the widget. In the success lambda, the size test and the write come before the show step, and I leave them there. A picture that arrives for an address the widget no longer wants is therefore kept like any other when there is a cache file. This matches what the header already promises for a widget that was destroyed before the reply: the answer is false and the picture is still cached.

The table is allocated once and not destroyed. Requests may still hold callbacks while the program shuts down, and releasing their targets would otherwise touch a table that static destruction has already removed. The allocation stays reachable and is small, because entries disappear with their last call. No lock is needed as long as all of this stays on the main thread, which is where the header says the callbacks run.

The visible change for callers is the false answer for an outdated picture. It fits the documented meaning of the callback, which is true when the widget got a picture, but code that treats false as a download error could now react to a reused row, so callers with such handling should be checked. A test should start a slow picture and then a cached one on the same widget, and expect false for the slow one, the cached picture still on the widget, and the slow one in the cache. A second test should ask twice for one address and expect true both times. A third should let a call with a bad cache path raise, and expect that the earlier picture still arrives.

@@ -5,9 +5,14 @@
  * straight to RequestManager without the cache. ByteAsync drives its own WebRequest: a routine
  * waits for it and fills a state shared with the returned ByteTask. Failed Byte and ByteAsync
  * transfers go through Report to the current RequestFailureReport; for the other fetches the
- * callback alone learns of a failure.
+ * callback alone learns of a failure. A widget shows the picture of the url asked for last: a
+ * picture that arrives for another url is cached, but answers false and leaves the widget alone.
  */
 #include "foundation/net/request_util.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/asset_files.h"
 #include "foundation/convert_util.h"
@@ -98,22 +103,74 @@
     }
 }
 
-// The handle tests false for a null or destroyed widget; the test must come before the
-// dereference, because a reply can arrive after the widget is gone.
-bool Show(const TextureWidget& widget, platform::sdl::Image picture) {
-    if (!widget) return false;
-    widget->SetMainTexture(std::make_shared<const platform::sdl::Image>(std::move(picture)));
-    return true;
-}
-
-void RequestTexture(const std::string& url, std::optional<request_cache::Path> cacheFile, TextureWidget widget,
-                    RequestUtil::TextureCallback callback) {
+// What one widget waits for while Texture calls for it are open.
+struct PictureWish {
+    // The url of the latest call, whether or not that call is still open.
+    std::string url;
+    // The PictureTargets alive for the widget; the wish is dropped with the last of them.
+    std::size_t openCalls = 0;
+};
+
+// The key is only compared, never dereferenced: the widget may be gone.
+using PictureWishes = std::unordered_map<const platform::ui::Texture*, PictureWish>;
+
+// Never destroyed, because a request torn down at exit still releases its target here.
+PictureWishes& Wishes() {
+    static auto* const wishes = new PictureWishes();
+    return *wishes;
+}
+
+// One Texture call's claim on its widget. Making it declares url to be what the widget wants from
+// now on, which turns away the open calls for any other url. Replies can arrive in any order, so
+// each of them asks its target whether the picture is still wanted.
+class PictureTarget {
+public:
+    PictureTarget(platform::ui::Texture* widget, const std::string& url) : key_(widget), widget_(widget), url_(url) {
+        PictureWish& wish = Wishes()[key_];
+        wish.url = url_;
+        ++wish.openCalls;
+    }
+
+    // A call that ends before an older one leaves its url behind, so the older one still finds
+    // itself outdated.
+    ~PictureTarget() {
+        const auto wish = Wishes().find(key_);
+        if (--wish->second.openCalls == 0) Wishes().erase(wish);
+    }
+
+    // A copy would be released without having been counted.
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // The handle tests false for a null or destroyed widget; the test must come before the
+    // dereference, because a reply can arrive after the widget is gone. It also comes before the
+    // wish, which may by then belong to a new widget at the same address.
+    bool Show(platform::sdl::Image picture) const {
+        if (!widget_ || !IsWanted()) return false;
+        widget_->SetMainTexture(std::make_shared<const platform::sdl::Image>(std::move(picture)));
+        return true;
+    }
+
+private:
+    // Urls are compared, not calls: with two open calls for one url, either reply is the wanted
+    // picture. The wish exists for as long as this target does.
+    bool IsWanted() const { return Wishes().at(key_).url == url_; }
+
+    const platform::ui::Texture* key_;
+    TextureWidget widget_;
+    std::string url_;
+};
+
+// The success callback shares the target, so the claim on the widget lasts as long as the request
+// keeps that callback.
+void RequestTexture(const std::string& url, std::optional<request_cache::Path> cacheFile,
+                    std::shared_ptr<const PictureTarget> target, RequestUtil::TextureCallback callback) {
     auto answer = [callback](bool shown) {
         if (callback) callback(shown);
     };
     RequestManager::GetTexture(
         url,
-        [cacheFile, widget, answer](const platform::sdl::Image& picture) {
+        [cacheFile, target, answer](const platform::sdl::Image& picture) {
             // The picture is encoded only when there is a file to keep it in; without one it goes
             // straight to the widget.
             if (cacheFile) {
@@ -131,7 +188,9 @@
                 }
                 if (!png.empty()) request_cache::Write(*cacheFile, png);
             }
-            answer(Show(widget, picture));
+            // The cache step above does not ask for the widget: a picture that is no longer wanted
+            // is kept all the same, and a later call for its url finds it.
+            answer(target->Show(picture));
         },
         [answer](Request::HttpError) { answer(false); });
 }
@@ -273,17 +332,22 @@
     Texture(url, GetCacheFilepath(url), widget, std::move(callback));
 }
 
+// The latest call decides what the widget shows, wherever its picture comes from. An earlier call
+// for another url that is still open answers false when its picture arrives, also when the latest
+// call has failed by then.
 void RequestUtil::Texture(const std::string& url, const std::string& cacheFilepath, platform::ui::Texture* widget,
                           TextureCallback callback) {
     std::optional<request_cache::Path> cacheFile;
     if (!cacheFilepath.empty()) cacheFile = request_cache::Resolve(cacheFilepath);
-    // Taken before the request starts, because the raw pointer could dangle by the time the reply
-    // arrives.
-    const TextureWidget handle(widget);
-    if (const auto local = LocalFile(url)) {
+    const auto local = LocalFile(url);
+    // Made after the path checks above, which may throw: a call that raises there leaves the
+    // widget waiting for what it wanted before. Made before the request starts, because the raw
+    // pointer could dangle by the time the reply arrives.
+    const auto target = std::make_shared<const PictureTarget>(widget, url);
+    if (local) {
         auto picture = Decode(asset_files::ReadBytes(*local));
         // && keeps *picture from being read when decoding failed.
-        const bool shown = picture && Show(handle, std::move(*picture));
+        const bool shown = picture && target->Show(std::move(*picture));
         if (callback) callback(shown);
         return;
     }
@@ -292,14 +356,14 @@
             if (auto picture = Decode(cached)) {
                 // A cached picture settles the call even if the widget is gone: it answers false
                 // and sends no request.
-                const bool shown = Show(handle, std::move(*picture));
+                const bool shown = target->Show(std::move(*picture));
                 if (callback) callback(shown);
                 return;
             }
             request_cache::Remove(*cacheFile);  // whole but not a picture: fetched again
         }
     }
-    RequestTexture(url, cacheFile, handle, std::move(callback));
+    RequestTexture(url, cacheFile, target, std::move(callback));
 }
 
 void RequestUtil::Byte(const std::string& url, ByteCallback callback) {
